A permission set has to name each operation of a namespace one by one. Writing "dialog:*" among a set's operations is accepted today, and the window then counts as having a grant in "dialog", yet a call such as "dialog:open" is still refused.

Let a set name a whole namespace this way, so that "dialog:*" permits every operation in "dialog" for the set's windows and pages. Window and page conditions must apply as they do to a singly named operation. Bare program commands and other namespaces, "dialogs" included, must not be covered. This keeps configurations short when a window needs a whole plugin.

The table is keyed by the operation text exactly as the set writes it, because `add` takes `entries_[operation]` for each configured string. `allows` then does one `entries_.find(operation)` with the called name and returns false when that key is missing. A set that lists "dialog:*" therefore produces a list under the key "dialog:*", and a call of "dialog:open" never reaches it. Only a call literally named "dialog:*" would.

`grants_any_in` already behaves differently. It asks whether the key is longer than the namespace, starts with it and has ':' right after it, and "dialog:*" satisfies all of that for "dialog". The two questions thus disagree: the window counts as having something in the namespace, while the operations themselves are refused. `app_core.cpp` asks `grants_any_in` about a plugin by name once `own` is not empty, so a window would probably be set up for a plugin that it then cannot call.

One way out is to expand "dialog:*" in `add` into the real operation names. The table does not know which operations a namespace has, and learning them would tie it to the plugins and to the order in which things are registered. Another way is to run `glob_match` between every key and the called name. That would scan the whole map for each call, and it would also give meaning to keys such as "*" or "dial*", which is far broader than a namespace grant. I prefer a second exact lookup: derive the one key that could cover the called name and look for it in the map. The stored entries stay exactly as configured.

The entry test inside `allows` has to be identical for both lookups, so I give the existing lambda the name `admits` and leave its conditions alone. A second lambda, `admitted_under`, finds a key and runs `admits` over its list. `allows` first tries the operation itself and returns true if that succeeds, then tries the namespace key. The key comes from a small local helper, `wildcard_key`, which takes the text before the first ':' and appends ":*". The temporary string it returns lives until the end of the return expression, so passing it as a `std::string_view` is safe.

Take a set for window "main" with local content and the operation "dialog:*", and a local call of "dialog:open" from "main". Under the present lines, `find("dialog:open")` reaches `end()` and the answer is false. Under the new lines the first lookup fails in the same way, `wildcard_key` gives "dialog:*", that list holds an entry for "main" without a remote pattern, and the answer is true. For "dialogs:open" the derived key is "dialogs:*", which is absent, so the answer remains false.

A bare name such as "get_status" has no ':', and without a guard `find` would return `npos` and the helper would build "get_status:*". `allows` therefore tests `is_program_command(operation)` before it derives a key, so a bare name is only ever looked up as itself. An empty list under "dialog:open", left by a set with no windows, does not block a wildcard either, since a list can only grant and the second lookup still runs.

Callers notice one more effect. A misspelled operation such as "dialog:opne" passes the permission check when "dialog:*" covers the window and page, because the table cannot tell that it does not exist. `app_core.cpp` also answers with `not_found_text`, so such a call probably ends there, which is the more helpful answer. `grants_any_in` needs no new logic, only a comment saying that the wildcard key counts.

A test should pin down that "dialog:*" admits "dialog:open" for the matching window and page, and refuses it for another window. The same set should refuse a remote page when it is local only, and admit one when a remote pattern matches. "dialogs:open" and a bare "dialog" should stay refused, and a set that names "dialog:open" alone should still not admit "dialog:message". One further case should combine an exact entry for one window with a wildcard for another, so that both lookups are exercised.

@@ -2,6 +2,7 @@
  * Builds the per-operation permission table from configured sets and decides whether a call may
  * run. add expands every set into entries of window glob and page kind, allows and grants_any_in
  * search those entries, and check_call puts the program-command shortcut in front of allows.
+ * An operation configured as "NAMESPACE:*" stands for every operation of that namespace.
  */
 #include "framework/permissions.hpp"
 
@@ -11,8 +12,19 @@
 
 namespace korvane::framework {
 
+namespace {
+
+// The key that covers the whole namespace of a namespaced operation: "dialog:*" for
+// "dialog:open". The namespace ends at the first ':'.
+std::string wildcard_key(std::string_view operation) {
+    return fmt::format("{}:*", operation.substr(0, operation.find(':')));
+}
+
+}  // namespace
+
 // A set with local true and two remote patterns gives three entries per window and operation. A
-// set with no windows still creates the operation's empty list.
+// set with no windows still creates the operation's empty list. "dialog:*" is stored under that
+// very key, since the table does not know which operations a namespace has; allows looks it up.
 void PermissionTable::add(const PermissionSet& set) {
     for (const std::string& operation : set.operations) {
         auto& list = entries_[operation];
@@ -29,11 +41,7 @@
 
 bool PermissionTable::allows(std::string_view operation, std::string_view window,
                              const PageOrigin& origin) const {
-    const auto found = entries_.find(operation);
-    if (found == entries_.end()) {
-        return false;
-    }
-    return std::ranges::any_of(found->second, [&](const PermissionEntry& entry) {
+    const auto admits = [&](const PermissionEntry& entry) {
         if (!glob_match(entry.window, window)) {
             return false;
         }
@@ -44,14 +52,25 @@
         // A remote entry never admits local content, even when its pattern would match the local
         // address.
         return !origin.local && origin.url && entry.remote->matches(*origin.url);
-    });
+    };
+    const auto admitted_under = [&](std::string_view key) {
+        const auto found = entries_.find(key);
+        return found != entries_.end() && std::ranges::any_of(found->second, admits);
+    };
+    if (admitted_under(operation)) {
+        return true;
+    }
+    // Entries only ever grant, so the namespace's wildcard is asked even when the operation has
+    // a list of its own. A bare name has no namespace and no wildcard covers it.
+    return !is_program_command(operation) && admitted_under(wildcard_key(operation));
 }
 
 bool PermissionTable::grants_any_in(std::string_view name_space, std::string_view window) const {
     return std::ranges::any_of(entries_, [&](const auto& item) {
         const std::string_view operation = item.first;
         // The character after the prefix must be ':', so "dialog" neither covers "dialogs:open"
-        // nor a bare "dialog".
+        // nor a bare "dialog". The wildcard "dialog:*" passes this test like any operation of
+        // the namespace.
         return operation.size() > name_space.size() && operation.starts_with(name_space) &&
                operation[name_space.size()] == ':' &&
                std::ranges::any_of(item.second, [&](const PermissionEntry& entry) {
